The library's contract lets element-wise entries take the same array as source and destination, but a few entries don't honour it. `MixerIQ_S_S_1` loses the quadrature samples when `i` is `src`. `Copy_S_2` loses `b` when `aOut` is `b`, so it can't exchange a pair. `PowerSpectrum_S_2` and `Convolve_Cart_S_2` promise the compiler disjoint arrays, which makes writing over an input, or squaring a spectrum, undefined. Passing the same whole array as input and output should give the results that separate arrays give. Results for separate arrays must not change.

The library's contract says that source and destination may be the same array for element-wise entries unless an entry says otherwise, and that distinct arrays must not partly overlap. Four entries fall short of that. Two of them give wrong values even when their statements run exactly in the order written, and two are wrong only because of what their parameters promise. A caller who relies on the contract gets no error, just bad samples, so I want the code to meet the rule rather than narrow the rule.

`MixerIQ_S_S_1` is the clearest case. Its unrolled loop writes `i[k + 1] = 0.0f` and only then reads `src[k + 1]` for `q[k + 1]`, and it does the same at `k + 3`. Take `src` = {1, 2, 3, 4} with `i` pointing at the same array. In source order, `i` ends as {1, 0, -3, 0}, which is right, but `q` ends as zeros because 2 and 4 are overwritten before they are read. The expected `q` is {0, 2, 0, -4}. The tail loop has the same fault: with n = 2 and `src` = {5, 7}, it stores 7 * 0 into `i[1]` and then computes `q[1]` from that zero instead of from 7.

For the mixer, I load the four samples into locals before any store, and the tail loads its one sample in the same way. With {1, 2, 3, 4} in place, `q` then becomes {0, 2, 0, -4}, and with {5, 7} it becomes {0, 7}. Swapping the two stores in each lane would rescue `i == src` but could break `q == src`, so reading first is the order that works for both. The `restrict` qualifiers have to go as well. While they stand, the compiler may assume that the stores never touch `src`, and careful ordering in the source guarantees nothing.

`Copy_S_2` always copies `a` first. If `aOut` is `b`, the old contents of `b` are gone before the second `memmove` reads them. With `a` = {1, 2} and `b` = {3, 4}, the call `Copy_S_2(a, b, b, a, 2)` leaves both arrays holding {1, 2}. `memmove` only protects a single copy against its own overlap and does nothing about the order of the two copies. The wanted result is `a` = {3, 4} and `b` = {1, 2}.

There are two situations to separate in that function. When `aOut` is `b` but `bOut` is some third array, copying `b` first is enough. When the outputs are the inputs crossed over, neither order works, so I exchange the elements with `std::swap_ranges`, which is in `<algorithm>` and needs no temporary buffer. If all four pointers are equal there is nothing to do, and I skip the swap because `swap_ranges` requires ranges that don't overlap. In the remaining cases `a` still goes first, which is already correct when only `bOut` is `a`.

`PowerSpectrum_S_2` and `Convolve_Cart_S_2` already read their inputs for an element before they store it, so their arithmetic needs no change. The problem is the signature. `dst` equal to `re`, or H equal to X when squaring a spectrum, modifies memory that is also read through a `restrict` pointer, and that is undefined. Dropping the qualifier fixes it. The alternative is a separate in-place loop chosen by comparing pointers, but that duplicates the body for no gain in results. The compiler will probably add an overlap check before its vector loop, which should be a small cost per block, though I'd still check it on the hot path.

A test should compare in-place calls with separate-array calls. For the mixer that means `i == src` and `q == src` with n = 6, so that both the unrolled loop and the tail run. For the copy it means the full exchange, `aOut == b` alone, `bOut == a` alone, and all four pointers equal. For the power spectrum it means `dst` as `re` and then as `im`, and for the convolution it means H and X as the same pair. In that last case a bin of 1 + 2j must become -3 + 4j.

Callers that pass separate arrays see the same values, since the multiplications, negations and stored zeros are the same ones as now. `clsFFTFilter.cpp`, for instance, convolves a response held apart from the spectrum, so its result does not move. No parameter type changes for callers either, because a top-level `restrict` is not part of the function's type.

@@ -171,12 +171,21 @@
     }
 }
 
-// memmove tolerates overlap, and a copy onto itself is skipped.
+// Either output may be either input; a copy onto itself is skipped.
 void Copy_S_2(const float* a, const float* b, float* aOut, float* bOut, std::int32_t n) {
     if (n <= 0) return;
+    if (aOut == b && bOut == a) {
+        // The outputs are the inputs crossed over, so neither copy can go first: exchange the
+        // elements. With a == b all four are one array and nothing has to move.
+        if (a != b) std::swap_ranges(aOut, aOut + n, bOut);
+        return;
+    }
     const auto bytes = static_cast<std::size_t>(n) * sizeof(float);
+    // When aOut is b, b has to be copied out before a overwrites it.
+    const bool bFirst = aOut == b;
+    if (bFirst && bOut != b) std::memmove(bOut, b, bytes);
     if (aOut != a) std::memmove(aOut, a, bytes);
-    if (bOut != b) std::memmove(bOut, b, bytes);
+    if (!bFirst && bOut != b) std::memmove(bOut, b, bytes);
 }
 
 void SetMemory_S(float* x, std::int32_t n, float c) {
@@ -350,9 +359,9 @@
         if (x[i] < level) x[i] *= fraction;
 }
 
-ORVEX_HOT_CLONES
-void PowerSpectrum_S_2(const float* ORVEX_RESTRICT re, const float* ORVEX_RESTRICT im, float* dst,
-                       std::int32_t n) {
+// No restrict here so dst may be re or im; each element reads both before writing.
+ORVEX_HOT_CLONES
+void PowerSpectrum_S_2(const float* re, const float* im, float* dst, std::int32_t n) {
     for (std::int32_t i = 0; i < n; ++i)
         dst[i] = re[i] * re[i] + im[i] * im[i];
 }
@@ -376,29 +385,31 @@
     }
 }
 
-ORVEX_HOT_CLONES
-void MixerIQ_S_S_1(const float* ORVEX_RESTRICT src, float* ORVEX_RESTRICT i,
-                   float* ORVEX_RESTRICT q, std::int32_t n) {
+// No restrict here so i or q may be src; the samples are read before either output is written.
+ORVEX_HOT_CLONES
+void MixerIQ_S_S_1(const float* src, float* i, float* q, std::int32_t n) {
     // cos and sin of pi k / 2 take the values (1, 0, -1, 0) and (0, 1, 0, -1).
     std::int32_t k = 0;
     // Unrolled by four so each lane has a fixed pattern and needs no table. The tail handles n
     // that is not a multiple of 4 with k & 3: for n = 6 the loop covers 0..3, k = 4 copies src
     // into i, and k = 5 copies src into q.
     for (; k + 3 < n; k += 4) {
-        i[k] = src[k];
+        const float s0 = src[k], s1 = src[k + 1], s2 = src[k + 2], s3 = src[k + 3];
+        i[k] = s0;
         q[k] = 0.0f;
         i[k + 1] = 0.0f;
-        q[k + 1] = src[k + 1];
-        i[k + 2] = -src[k + 2];
+        q[k + 1] = s1;
+        i[k + 2] = -s2;
         q[k + 2] = 0.0f;
         i[k + 3] = 0.0f;
-        q[k + 3] = -src[k + 3];
+        q[k + 3] = -s3;
     }
     static constexpr float kCos[4] = {1.0f, 0.0f, -1.0f, 0.0f};
     static constexpr float kSin[4] = {0.0f, 1.0f, 0.0f, -1.0f};
     for (; k < n; ++k) {
-        i[k] = src[k] * kCos[k & 3];
-        q[k] = src[k] * kSin[k & 3];
+        const float s = src[k];
+        i[k] = s * kCos[k & 3];
+        q[k] = s * kSin[k & 3];
     }
 }
 
@@ -526,9 +537,9 @@
 
 // ---- Filters -------------------------------------------------------------------------------
 
-ORVEX_HOT_CLONES
-void Convolve_Cart_S_2(const float* ORVEX_RESTRICT hRe, const float* ORVEX_RESTRICT hIm,
-                       float* ORVEX_RESTRICT xRe, float* ORVEX_RESTRICT xIm, std::int32_t n) {
+// No restrict here so H may be X, which squares the spectrum.
+ORVEX_HOT_CLONES
+void Convolve_Cart_S_2(const float* hRe, const float* hIm, float* xRe, float* xIm, std::int32_t n) {
     // In-place complex product (a + jb)(c + jd).
     for (std::int32_t i = 0; i < n; ++i) {
         const float a = xRe[i], b = xIm[i], c = hRe[i], d = hIm[i];
